The quit tests can pass without a quit ever interrupting a wait. If a procedure returns before the application quits, the "ended before the application quit" assertion still holds and so does the one-second limit. The nested case never shows that its inner wait ran. The sweep cases check idle and panel flags that already have those values when the fakes are created. Make a case fail when its procedure is over before the quit or when the nested wait did not run, and have the three sweep cases confirm at the quit that a sweep is really in progress. All existing checks stay.

The test takes `quitAt` in the quit timer's callback and `returnedAt` when the procedure comes back. It then asserts that `quitAt` is at least 0, with the message that the procedure ended before the application quit. That condition does not test what the message says. `quitAt` is set by the timer whether or not the procedure is still running, so it is non-negative whenever the timer has fired. The next check, `returnedAt - quitAt` below 1000, only bounds the difference from above, so a negative difference passes too.

Take the plain `TimedWait` case, which quits after 100 ms, and suppose the wait wrongly returns at 5 ms. Then `returnedAt` is 5 and `quitAt` is about 100. The present assertion sees 100 and passes, and the difference of -95 is below 1000, so the test is green although no wait was interrupted. With the new assertion that `returnedAt` is at least `quitAt`, 5 against 100 fails with the right message. In a healthy run `returnedAt` might be 101, so both the ordering check and the limit hold.

I keep the `quitAt` check with a message that fits it, namely that the application never quit, and put the ordering check after it. I could instead leave `quitAt` at -1 when the procedure has already returned, which would make the old assertion work. That hides the meaning in a sentinel, whereas comparing the two times states the requirement directly. Both readings come from the same `clock`, so equal millisecond values are possible when the wait ends very quickly, and for that reason the comparison is "at least" and not "greater than".

Ordering alone does not say what the procedure is doing when the quit comes. The sweep cases check afterwards that `idleFlag` is true, and the ping case also checks that `panelVisible` is false. `FakeControls` starts with exactly those values, so these checks would pass for a sweep that never touched the flags. They mean something only if the flags had the opposite values during the sweep. I therefore give `QuitCase` an optional `atQuit` function, which the quit callback runs just before it quits. It comes after `check` and has an empty default, so cases that do not need it stay as they are.

The callback runs `atQuit` only while `returned` is false. If the procedure is already over, the ordering assertion reports that once, and a series of stage failures would only obscure it. I call it before reading `quitAt`, so the time spent in these checks does not count towards the one-second limit.

Each sweep case then checks facts that follow from its scripted network. In the ping phase no host answers, so an echo socket must still be open, and the sweep must be non-idle with its panel shown. In the name stage the single host's reply must have been delivered, and in the enrichment case all 20 replies must have been, which shows that the quit did not arrive while replies were still outstanding. The replies have a delay of 1 ms and the quits come at 400 and 300 ms, so there is ample margin. I do not check the row count at the quit, because the point at which a sweep adds its rows still has to be checked.

The nested case has a separate gap. Its inner `TimedWait(50000)` starts from a 20 ms timer, and nothing notices if that timer never fires before the quit at 100 ms. A local flag set after the inner wait closes it, since the inner call sits above the outer one on the stack and must finish first. The timer's callback now refers to a local variable, so I tie the timer to a local `QObject` instead of `qApp`. A timer that has not fired then disappears with the procedure and cannot write to a dead variable.

The assumption worth watching is that a sweep clears the idle flag and shows the panel while it runs. `ScanOutcome::Busy` and the description of the idle flag as the enabled state of the "PING" button both point that way, so it is very probably true.

@@ -60,7 +60,10 @@
   const char* name;
   int quitAfterMs;
   std::function<void(Rig&)> procedure;  // waits far longer than the test may take
-  std::function<void(Rig&)> check = [](Rig&) {};
+  std::function<void(Rig&)> check = [](Rig&) {};  // after the event loop has ended
+  // Runs just before the quit while the procedure still waits: shows that the wait is the
+  // one the case is about, and that what `check` finds restored had really changed.
+  std::function<void(Rig&)> atQuit = [](Rig&) {};
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +88,7 @@
     returnedAt = clock.elapsed();
   });
   QTimer::singleShot(c.quitAfterMs, qApp, [&] {
+    if (!returned) c.atQuit(rig);
     quitAt = clock.elapsed();
     QCoreApplication::quit();
   });
@@ -93,7 +97,8 @@
     QCoreApplication::exec();
   }
   ASSERT_TRUE(returned);
-  ASSERT_GE(quitAt, 0) << "the procedure ended before the application quit";
+  ASSERT_GE(quitAt, 0) << "the application never quit";
+  ASSERT_GE(returnedAt, quitAt) << "the procedure ended before the application quit";
   EXPECT_LT(returnedAt - quitAt, 1000) << "the procedure went on waiting after the quit";
   c.check(rig);
 }
@@ -104,8 +109,14 @@
         QuitCase{"TimedWait", 100, [](Rig&) { TimedWait(60000); }},
         QuitCase{"NestedTimedWait", 100,
                  [](Rig&) {
-                   QTimer::singleShot(20, qApp, [] { TimedWait(50000); });
+                   bool nestedEnded = false;
+                   QObject context;  // a timer that has not fired goes with the procedure
+                   QTimer::singleShot(20, &context, [&nestedEnded] {
+                     TimedWait(50000);
+                     nestedEnded = true;
+                   });
                    TimedWait(60000);
+                   EXPECT_TRUE(nestedEnded) << "the nested wait never ran";
                  }},
         QuitCase{"WaitStartedAfterTheQuit", 50,
                  [](Rig&) {
@@ -140,6 +151,11 @@
                    EXPECT_EQ(rig.net.sent.size(), 20u);
                    EXPECT_TRUE(rig.controls.idleFlag);
                    EXPECT_FALSE(rig.controls.panelVisible);
+                 },
+                 [](Rig& rig) {
+                   EXPECT_GT(rig.net.openNow(), 0);  // still listening for replies
+                   EXPECT_FALSE(rig.controls.idleFlag);
+                   EXPECT_TRUE(rig.controls.panelVisible);
                  }},
         QuitCase{"SweepInItsNameStage", 400,
                  [](Rig& rig) {
@@ -155,7 +171,11 @@
                    rig.form.cmdScanPing_Click();
                    EXPECT_EQ(unit.requests().size(), 1);
                  },
-                 [](Rig& rig) { EXPECT_TRUE(rig.controls.idleFlag); }},
+                 [](Rig& rig) { EXPECT_TRUE(rig.controls.idleFlag); },
+                 [](Rig& rig) {
+                   EXPECT_EQ(rig.net.delivered, 1);  // the host has answered its ping
+                   EXPECT_FALSE(rig.controls.idleFlag);
+                 }},
         QuitCase{"SweepInItsEnrichmentWait", 300,
                  [](Rig& rig) {
                    for (int last = 1; last <= 20; ++last)
@@ -165,6 +185,10 @@
                  [](Rig& rig) {
                    EXPECT_EQ(rig.form.lstIPs().count(), 20);
                    EXPECT_TRUE(rig.controls.idleFlag);
+                 },
+                 [](Rig& rig) {
+                   EXPECT_EQ(rig.net.delivered, 20);  // no reply is outstanding
+                   EXPECT_FALSE(rig.controls.idleFlag);
                  }}),
     [](const ::testing::TestParamInfo<QuitCase>& tested) {
       return std::string(tested.param.name);
